Three clock tests repeat the same pause steps: the test of the pause itself, the test of a list opened over it, and the pause case of the late start delay. The first two also repeat the checks that the pause has ended. The list and start-delay tests never check that TAUKO froze the time they played. When a time is off, the failure does not give the actual value. Please state this setup and these end checks once, have all three tests confirm the frozen time, and make a wrong time readable in the failure. No existing check may be lost.

The three tests reach a paused game by the same three steps: a grab, an advance of the scripted clock, and a call of `cmdTauko_Click`. `pauseFreezesTheTime` and `listOverThePauseEndsIt` both play 40.3 s, while the pause case of `startDelayAfterTheIntro` plays 12 s. The first two also end alike: `Tulos` is hidden, `pauseTime` is 0, and `elapsed()` is within 0.01 of 40.3. What a pause means is therefore written out several times, and a change to it has to be repeated in each place.

The copies have also drifted apart. `pauseFreezesTheTime` checks right after the click that `pauseTime` is near 40.3, but the other two tests go on without looking. In `startDelayAfterTheIntro` this matters, because the test only compares `pauseTime` before and after the delay. If TAUKO froze nothing, `pauseTime` would be 0 on both sides and that comparison would still pass, although the case would no longer cover a pause with a frozen time.

I will add two small helpers next to `grab()` and `elapsed()`. `playThenPause(seconds)` does the three steps and then checks that the frozen time matches the argument. `verifyResumedAt(seconds)` holds the three checks made after OK. I keep them apart because the tests do different things in between: one looks at the panel's drawing and presses the space bar, another opens a list, and the third fires the start delay. A single helper covering the whole pause would need a way to pass those steps in, and it would hide what each test is about. The 30 s advance also stays in the tests, since `startDelayAfterTheIntro` has none and `pauseFreezesTheTime` makes it only after its panel checks.

`verifyResumedAt` does not check `panelMode`. After OK, `pauseFreezesTheTime` expects it to be 1, but the list test has just seen it at 3 and asserts nothing about it afterwards. That comparison stays in the pause test, directly after the helper call. The existing tolerance of 0.01 stays as well, because the times are float differences on a clock that probably stands at a large number of seconds, where 40.3 cannot be represented exactly.

One statement has to move. `pauseFreezesTheTime` sets the panel's colour between the clock advance and the click, and with the helper it has to be set before the grab. The test needs the dark red to be in place when the pause text is printed, and that still holds. A grab and a clock advance should not touch the panel's colour, since only code that draws on the panel has a reason to set it. The comparison with the `expected` canvas would catch it if that were wrong.

Moving checks into a void function has a cost. A failed `QVERIFY` returns only from the helper, so the test runs on, and the reported line is the helper's rather than the caller's. The test is still marked as failed, and the fixture already has helpers of this kind, such as `closeSplash`. To make up for the lost position, I use `QVERIFY2` for both time checks and print the value found, as a plain `QVERIFY` reports only the expression.

Take the list test with 40.3 s played and 30 s paused. When all is well, the frozen time is about 40.3 and `elapsed()` after OK is about 40.3, so it passes both today and with the helpers. If OK failed to take the pause out, `elapsed()` would be about 70.3. Today's check then fails without saying so, whereas `verifyResumedAt(40.3f)` prints the number. If TAUKO left `pauseTime` at 0 in the 12 s case, the present test would not notice, but `playThenPause(12.0f)` fails and prints 0.

No new test is needed, because the three tests exercise both helpers, `playThenPause` with two different playing times. Every check they make today remains, either in the test or in a helper it calls. The list and start-delay tests gain the check of the frozen time, which should pass because `pauseFreezesTheTime` already asserts the same for the same steps. Other tests that pause at a set clock time can probably stay as they are, since `playThenPause` is meant for a stated length of play.

@@ -21,6 +21,27 @@
     }
 
     float elapsed() { return clock().seconds - w().game.startTime; }
+
+    // A game begun by a grab, played for `seconds` and paused by TAUKO,
+    // which freezes the game's time there.
+    void playThenPause(float seconds)
+    {
+        grab();
+        clock().advance(seconds);
+        w().cmdTauko_Click();
+        QVERIFY2(qAbs(w().game.pauseTime - seconds) < 0.01f,
+                 qPrintable(QString::number(w().game.pauseTime)));
+    }
+
+    // The pause has ended: the panel is gone, no frozen time is left, and
+    // the game's time is back at `seconds`, where the pause froze it.
+    void verifyResumedAt(float seconds)
+    {
+        QVERIFY(w().Tulos->isHidden());
+        QCOMPARE(w().game.pauseTime, 0.0f);
+        QVERIFY2(qAbs(elapsed() - seconds) < 0.01f,
+                 qPrintable(QString::number(elapsed())));
+    }
 
 private slots:
     void init() { setUp(); }
@@ -149,13 +170,10 @@
     void pauseFreezesTheTime()
     {
         dismissIntro();
-        grab();
-        clock().advance(40.3f);
         w().Tulos->setColor(QColor(128, 0, 0));  // left by an earlier user
-        w().cmdTauko_Click();
+        playThenPause(40.3f);
         QCOMPARE(w().panelMode, 1);
         QVERIFY(!w().Tulos->isHidden());
-        QVERIFY(qAbs(w().game.pauseTime - 40.3f) < 0.01f);
 
         // An empty line, then the word, at size 48 in the colour it found.
         MessagePanel expected;
@@ -177,10 +195,8 @@
         QVERIFY(qAbs(w().game.pauseTime - 40.3f) < 0.01f);
         // ... and OK takes the time back to where the pause froze it.
         QTest::mouseClick(w().cmdOK, Qt::LeftButton);
-        QVERIFY(w().Tulos->isHidden());
+        verifyResumedAt(40.3f);
         QCOMPARE(w().panelMode, 1);
-        QCOMPARE(w().game.pauseTime, 0.0f);
-        QVERIFY(qAbs(elapsed() - 40.3f) < 0.01f);
         w().Timer1_Timer();
         QCOMPARE(w().lblAsek->text(), QStringLiteral("40"));
 
@@ -204,16 +220,12 @@
     {
         QFETCH(bool, topTen);
         dismissIntro();
-        grab();
-        clock().advance(40.3f);
-        w().cmdTauko_Click();
+        playThenPause(40.3f);
         clock().advance(30.0f);
         topTen ? w().mnuTT_Click() : w().mnuOT_Click();
         QCOMPARE(w().panelMode, 3);
         w().cmdOK_Click();
-        QVERIFY(w().Tulos->isHidden());
-        QCOMPARE(w().game.pauseTime, 0.0f);
-        QVERIFY(qAbs(elapsed() - 40.3f) < 0.01f);
+        verifyResumedAt(40.3f);
     }
 
     // OK has the focus on the intro, so the keyboard takes it away as a
@@ -290,9 +302,7 @@
         dismissIntro();
         w().Timer3->stop();  // a key in the name box
         if (situation == "pause") {
-            grab();
-            clock().advance(12.0f);
-            w().cmdTauko_Click();
+            playThenPause(12.0f);
         } else if (situation == "list") {
             w().panelMode = 3;
             w().Tulos->show();
